The InputField tests leave gaps in how text reaches a field and how focus moves. Content types are checked only with text typed in one call into an empty field, although a window delivers typing in small pieces. Text that is set from code or entered as a whole is not filtered in any check. Please also cover a read-only field given whole input, the change notifications of window typing, an edit started and ended from code, a press that moves focus from one field to another, and a placeholder that returns once the text is gone. Existing checks must stay.

The loop over content types clears the field, types the whole row with a single AppendText and compares the result. That proves the character rules for one call into an empty field. It says nothing about a rule whose answer depends on text from an earlier call, and that is the normal situation, because the window sends typing through TextInput a few characters at a time.

Some of the rules do depend on earlier text. A minus is only good at the front of a number, a decimal keeps one dot, and an email address keeps one @ and no doubled dot. The private Filter function in InputField.h takes both a base and the typed text, so the class is meant to judge new characters against what is already there. I want a check that would notice if the base were ever ignored.

Take a decimal field that receives "1." and then ".5". The first call leaves "1.", and the second should lose its dot, so the field ends at "1.5". If each call were judged alone, the result would be "1..5", yet the present loop would still pass because it makes only one call after clearing. The new cases expect "1.5", so they tell these two behaviours apart. In the same way, an integer field given "4" and then "-2" must hold "42".

I put these cases in their own test with a list of pieces per case, instead of cutting the existing strings into single bytes. Cutting by bytes would split a multi-byte UTF-8 character in two and test malformed input by accident. Explicit pieces also let each case place the boundary exactly where the rule has to look back.

The same loop can cheaply cover the other two ways in. The header says that setText replaces the text checked and limited, and that SetTextFromInput acts as if the player typed the whole text anew. Both should therefore give the same result as AppendText into an empty field, so the expected column serves all three. I clear the field before each call, because otherwise the expected text would already be there and a call that did nothing would pass.

The read-only part of the notification test tries only AppendText before it compares the text with "zz". The header says that read-only fields ignore SetTextFromInput as well. I add that call with "new", expect "zz" to remain, and then compare the change list again. It must still be "ab" and "a", so ignored input produces no notification either. I leave Backspace and setText on a read-only field alone, since the header promises nothing specific about them there.

The focus test delivers "Bo", "b", a backspace and "x", and checks only the final "Box". A listener that keeps a preview in step with the typing needs the intermediate values too. AppendText and Backspace each notify when the text changes, so the list should read "Bo", "Bob", "Bo", "Box". Comparing the whole list pins both the number of notifications and their order, and the existing delivery calls do not need to change.

ActivateInputField and DeactivateInputField are public, so game code can open and close an edit without a tap. The new test activates the field, steps one frame, types "Al" and deactivates. It expects the field to be focused and TextInput to be active in between, no end-of-edit callback before the deactivation, and exactly one callback with "Al" after it. A later delivery of "ex" must leave the text at "Al", which shows that the field has really let go of the window's text.

I keep a Step after the activation even though the focus probably changes at once. A tap in the fixture also ends with a frame, so the test makes the same demand as the tap tests and does not fix a timing that the header leaves open.

The most interesting focus case needs two fields. TextInput replaces an earlier receiver when a new one begins, and End works only with the token that is still current. That design exists for a hand-over, where the field that loses focus must not close the session of the field that gains it. With one box in the fixture, this cannot be tested at all.

The second field sits at {0, -400} in canvas units. The fixture's canvas shows one unit as half a screen pixel, so the centre is 200 pixels below the first field, at {270, 280}. The boxes are 100 units high and do not overlap. After typing "one" in the first field and pressing the second, the test expects the first edit to end with "one", TextInput to stay active, and "two" to reach only the second field. The final submit must leave the first field's end list unchanged.

Each box needs texts that cover it without catching the tap. SetUp builds its label and hint with the same two steps, a 400x100 rect and raycastTarget set to false, and the second field would repeat them again. I move that into a small fixture helper called MakeOverlay and carry the explanation about raycasts along with it. Building the second field in SetUp would be the alternative, but then every test would carry an object that only one of them uses. The comment at the top of the file also has to mention activation from code and the second field.

For the placeholder, the useful check is the way back. The test first expects the hint to be enabled on an empty field, sets "a" and expects it to be disabled, then removes that character with Backspace and expects it to be enabled again with an empty label. Each reading follows a Step, because the display is probably brought up to date in the field's LateUpdate.

One trap concerns teardown. The lists that the listeners write to are members of InputFieldTest, so they are destroyed before the engine in the UiTest base. A field still focused at that point might end its edit during the scene's destruction and push into a dead vector. Both new focus tests therefore finish their edit, one through DeactivateInputField and the other through DeliverSubmit. All expectations rest on the header's promises and on behaviour that the suite already relies on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a single-line text field: how typed text is cut and filtered, when it notifies, and how
  * it gains and loses focus. The fixture puts a label and a placeholder under one box and records
  * the change and end-of-edit callbacks in two lists, in firing order. Some tests call the field's
- * methods directly, while the focus tests tap the box and send text through TextInput. What the
- * label shows is read after a Step.
+ * methods directly, while the focus tests tap the box or activate the field from code and send text
+ * through TextInput. The test that moves the focus between fields adds a second box of its own. What
+ * the label shows is read after a Step.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,21 @@
     UiTest::SetUp();
     Image* box = MakeImage(root(), "field", {}, {400, 100});
     field = box->gameObject().AddComponent<InputField>();
-    label = MakeRect(box->transform(), "text", {}, {400, 100})->gameObject().AddComponent<Text>();
-    // The label and the hint cover the same 400x100 area as the box, so they are taken out of
-    // raycasts to let a tap reach the field behind them.
-    label->raycastTarget = false;
-    hint = MakeRect(box->transform(), "hint", {}, {400, 100})->gameObject().AddComponent<Text>();
-    hint->raycastTarget = false;
+    label = MakeOverlay(box->transform(), "text");
+    hint = MakeOverlay(box->transform(), "hint");
     hint->setText("Name");
     field->setTextComponent(label);
     field->setPlaceholder(hint);
     field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+  }
+
+  // A text that covers the same 400x100 area as its box. It is taken out of raycasts to let a tap
+  // reach the field behind it.
+  Text* MakeOverlay(Transform& box, const std::string& name) {
+    Text* text = MakeRect(box, name, {}, {400, 100})->gameObject().AddComponent<Text>();
+    text->raycastTarget = false;
+    return text;
   }
 
   InputField* field = nullptr;
@@ -97,6 +102,14 @@
     field->setText("");
     field->AppendText(c.typed);
     EXPECT_EQ(field->text(), c.expected) << c.typed;
+    // The other two ways in apply the same rules. The field is cleared before each of them, or a
+    // call that did nothing would pass.
+    field->setText("");
+    field->setText(c.typed);
+    EXPECT_EQ(field->text(), c.expected) << "set from code: " << c.typed;
+    field->setText("");
+    field->SetTextFromInput(c.typed);
+    EXPECT_EQ(field->text(), c.expected) << "entered as a whole: " << c.typed;
   }
   field->contentType = CT::Password;
   // The euro sign takes three bytes in UTF-8, so counting bytes would give five stars.
@@ -117,6 +130,10 @@
   field->readOnly = true;
   field->AppendText("q");
   EXPECT_EQ(field->text(), "zz");
+  field->SetTextFromInput("new");
+  EXPECT_EQ(field->text(), "zz");
+  // Input that a read-only field ignores does not notify either.
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
@@ -144,6 +161,7 @@
   TextInput::DeliverBackspace();
   TextInput::DeliverText("x");
   EXPECT_EQ(field->text(), "Box");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bo", "Bob", "Bo", "Box"})) << "one call per delivery";
   Step();
   EXPECT_EQ(label->text(), "Box");
   EXPECT_FALSE(hint->enabled()) << "the placeholder hides once there is text";
@@ -178,4 +196,84 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, ContentTypesJudgeNewTextByTheTextAlreadyThere) {
+  struct Case {
+    InputField::ContentType type;
+    std::vector<std::string> typed;
+    std::string expected;
+  };
+  using CT = InputField::ContentType;
+  // A window delivers a few characters at a time, so the character that rules out the next one has
+  // often arrived with an earlier call.
+  const std::vector<Case> cases = {
+      {CT::IntegerNumber, {"-", "1", "-", "2"}, "-12"},
+      {CT::IntegerNumber, {"4", "-2"}, "42"},
+      {CT::DecimalNumber, {"1.", ".5"}, "1.5"},
+      {CT::EmailAddress, {"me.", ".you"}, "me.you"},
+      {CT::EmailAddress, {"me@x", "@y.org"}, "me@xy.org"},
+  };
+  for (const Case& c : cases) {
+    field->contentType = c.type;
+    field->setText("");
+    for (auto& t : c.typed) field->AppendText(t);
+    EXPECT_EQ(field->text(), c.expected);
+  }
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEdit) {
+  field->ActivateInputField();
+  Step();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(InputField::focused(), field);
+  EXPECT_TRUE(TextInput::active());
+  TextInput::DeliverText("Al");
+  EXPECT_TRUE(ends.empty());
+
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(InputField::focused(), nullptr);
+  EXPECT_FALSE(TextInput::active());
+  EXPECT_EQ(ends, std::vector<std::string>{"Al"});
+  TextInput::DeliverText("ex");
+  EXPECT_EQ(field->text(), "Al");
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheFocus) {
+  // 400 canvas units down are 200 screen pixels, so this box is centred on (270, 280).
+  Image* box = MakeImage(root(), "other", {0, -400}, {400, 100});
+  InputField* other = box->gameObject().AddComponent<InputField>();
+  other->setTextComponent(MakeOverlay(box->transform(), "other text"));
+  other->setPlaceholder(MakeOverlay(box->transform(), "other hint"));
+
+  Tap({270, 480});
+  TextInput::DeliverText("one");
+  Tap({270, 280});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_EQ(InputField::focused(), other);
+  EXPECT_EQ(ends, std::vector<std::string>{"one"});
+  // The first field's end must not close the session that the second one has begun.
+  EXPECT_TRUE(TextInput::active());
+  TextInput::DeliverText("two");
+  EXPECT_EQ(field->text(), "one");
+  EXPECT_EQ(other->text(), "two");
+
+  TextInput::DeliverSubmit();
+  EXPECT_FALSE(other->isFocused());
+  EXPECT_FALSE(TextInput::active());
+  EXPECT_EQ(ends.size(), 1u) << "the first field's edit ended once";
+}
+
+TEST_F(InputFieldTest, PlaceholderReturnsWhenTheTextIsGone) {
+  Step();
+  EXPECT_TRUE(hint->enabled());
+  field->setText("a");
+  Step();
+  EXPECT_FALSE(hint->enabled());
+  field->Backspace();
+  Step();
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_EQ(label->text(), "");
+}
+
 }  // namespace
